On the Search page of the Internet Radio dialog, the link between an entry of the source choice and the directory it stands for rests on position alone. The labels are appended in one function, another casts the selected index to RadioSource, and a third compares that index with a literal 0. Reordering the entries would silently send a search to the wrong directory or show the country filter for the wrong one. Tie each label to its RadioSource explicitly, and let the code that depends on the source ask for the source by name. Labels, their order, the preselected entry, searches and spoken messages stay as they are.

The source choice on the Search page gets its three labels from a braced list in the loop that fills source_: "RadioBrowser", "TuneIn", "iHeartRadio". Nothing in that loop mentions RadioSource. The meaning of each row is supplied later by startSearch, which clamps GetSelection() with std::max(0, ...) and casts the result to RadioSource. This works only because the labels stand in the same order as the enumerator values, which are 0 for kRadioBrowser, 1 for kTuneIn and 2 for kIHeart.

The comment above the loop admits the dependency: the order decides which source each entry stands for. A comment is the only guard, though. If someone put "TuneIn" first in the list, the code would still compile, but row 0 would be cast to kRadioBrowser and the user would search a directory other than the one shown in the control.

applySourceVisibility repeats the assumption in a second form. It computes show as source_->GetSelection() == 0 and needs a comment to say that index 0 is RadioBrowser. What it really asks is whether the selected source is kRadioBrowser, since the country filter belongs to that directory alone. Both functions should ask that question in the same way, and the index should be interpreted in one place.

I therefore put the pairs in a small constant table, kSourceChoices, where each entry holds a RadioSource and its label. The loop appends the labels from this table, and a new selectedSource() reads the source back from the same table by row. Because filling and reading share one array, row i of the control is always entry i of the table, and the order of the entries no longer has to match the enumerator values.

One alternative is to keep the cast and add static_asserts on the enumerator values. That would protect the numbers but not the order of the labels, which is the part most likely to be changed by hand. Another is to attach client data to each wxChoice item. That ties the source to the row as well, but it passes an enum through a void pointer or a heap object, which is heavier than three constant entries need. The plain table is easier to read and involves no cast at all.

directoryReachable has a related awkwardness. It picks the host with a nested conditional expression, and the comment above it has to explain that every source other than kTuneIn and kIHeart uses the Radio Browser host. I move that selection into DirectoryBase, a switch over RadioSource that names all three enumerators. A fourth enumerator would then draw a compiler warning where switch warnings are enabled, whereas the conditional would accept it silently. The return after the switch still gives hosts.radioBrowser, so any other value gets the same host as before. DirectoryBase returns a reference into the RadioHosts it is given, which here is services_.hosts, so no string is copied and no temporary is involved.

With "TuneIn" selected, GetSelection() returns 1. Today startSearch casts 1 to kTuneIn, and applySourceVisibility evaluates 1 == 0 and hides the country row. With the table, selectedSource() returns kSourceChoices[1].source, which is kTuneIn, and the comparison with kRadioBrowser is false, so the row is hidden as well. With "RadioBrowser" selected the index is 0, both versions arrive at kRadioBrowser, and the country label and choice are shown.

The one input on which the two functions disagree today is a selection of -1. startSearch clamps it to 0 and searches as kRadioBrowser, while applySourceVisibility sees that -1 is not 0 and hides the country filter. selectedSource() keeps the clamp, so both would now treat -1 as the first entry and the filter would be shown. I accept this because the user should not be able to reach that state: the page calls SetSelection(0) directly after filling the control, and a wxChoice offers no way to clear its selection by hand. If it did happen, showing the filter that the search is about to read is the more sensible result.

selectedSource() needs no upper bound check, because the control gets its rows from kSourceChoices, so a row number cannot exceed the table unless something else appends to source_, and I expect nothing does. The comments that describe the old coupling have to go with the code they explain. The remark about calling Layout() after Show() stays, since it is still true and still useful.

A test should pin down the mapping rather than the table itself. Choosing each of the three entries and starting a search should query the matching directory, and the country row should be visible for the first entry and hidden for the other two. It is also worth checking that an empty base URL for one directory makes directoryReachable announce kInvalidServiceAddressText and return false for that source, while a source whose base URL is set still returns true.

@@ -43,6 +43,33 @@
 // against it. It is appended untranslated.
 constexpr const char* kAnyCountry = "(Any)";
 constexpr int kSearchTextMaxUnits = 255;
+
+// One entry of the source choice on the Search page.
+struct SourceChoice {
+    RadioSource source;
+    const char* label;  // appended untranslated
+};
+// The entries in the order shown; row i of the choice is kSourceChoices[i], whatever the values
+// of the enumerators. The first one is preselected.
+constexpr SourceChoice kSourceChoices[] = {
+    {RadioSource::kRadioBrowser, "RadioBrowser"},
+    {RadioSource::kTuneIn, "TuneIn"},
+    {RadioSource::kIHeart, "iHeartRadio"},
+};
+
+// The base URL of a source's directory, a reference into hosts; empty when the address setting
+// is not valid.
+const std::string& DirectoryBase(const RadioHosts& hosts, RadioSource source) {
+    switch (source) {
+        case RadioSource::kTuneIn:
+            return hosts.tuneIn;
+        case RadioSource::kIHeart:
+            return hosts.iHeart;
+        case RadioSource::kRadioBrowser:
+            break;
+    }
+    return hosts.radioBrowser;
+}
 
 // The country list is fetched once per run; only the window's thread touches it.
 struct CountryCache {
@@ -255,9 +282,8 @@
         searchPage_ = new wxPanel(tabs_);
         auto* sourceLabel = new wxStaticText(searchPage_, wxID_ANY, WxTr("S&ource:"));
         source_ = new wxChoice(searchPage_, 859);
-        // startSearch turns the selected index straight into a RadioSource, so this order decides
-        // which source each entry stands for.
-        for (const char* name : {"RadioBrowser", "TuneIn", "iHeartRadio"}) source_->Append(name);
+        // selectedSource reads the row back from the same table.
+        for (const SourceChoice& entry : kSourceChoices) source_->Append(entry.label);
         source_->SetSelection(0);
         // wxTE_PROCESS_ENTER sends Enter to wxEVT_TEXT_ENTER, which starts a search, instead of
         // letting the dialog act on it.
@@ -300,11 +326,16 @@
         addFavorite->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { addResultToFavorites(); });
     }
 
+    // The source of the selected entry; no selection (-1) counts as the first entry.
+    RadioSource selectedSource() const {
+        const int row = std::max(0, source_->GetSelection());
+        return kSourceChoices[row].source;
+    }
+
     // The country filter belongs to Radio Browser alone.
     void applySourceVisibility() {
-        // Index 0 is RadioBrowser. Layout after Show lets the sizer give the hidden row's space to
-        // the results.
-        const bool show = source_->GetSelection() == 0;
+        // Layout after Show lets the sizer give the hidden row's space to the results.
+        const bool show = selectedSource() == RadioSource::kRadioBrowser;
         countryLabel_->Show(show);
         country_->Show(show);
         searchPage_->Layout();
@@ -465,8 +496,7 @@
     void startSearch() {
         applySourceVisibility();
         const std::string term = Utf8(query_->GetValue());
-        // No selection (-1) is treated as index 0, the first source.
-        const auto source = static_cast<RadioSource>(std::max(0, source_->GetSelection()));
+        const RadioSource source = selectedSource();
         std::string country;
         if (source == RadioSource::kRadioBrowser) {
             country = Utf8(country_->GetStringSelection());
@@ -493,13 +523,7 @@
     // False, after saying so, when the directory's address setting is not valid (its base URL
     // is then empty rather than the public host).
     bool directoryReachable(RadioSource source) {
-        const RadioHosts& hosts = services_.hosts;
-        // TuneIn and iHeart each have their own host; every other source uses the Radio Browser
-        // host.
-        const std::string& base = source == RadioSource::kTuneIn   ? hosts.tuneIn
-                                  : source == RadioSource::kIHeart ? hosts.iHeart
-                                                                   : hosts.radioBrowser;
-        if (!base.empty()) return true;
+        if (!DirectoryBase(services_.hosts, source).empty()) return true;
         services_.announcer.announce(Translate(kInvalidServiceAddressText), true);
         return false;
     }
